The terminal screen tests say that the program restores the terminal when it ends, but they look at only part of that. After SIGTERM, SIGHUP, Ctrl+C during work or a double Esc, only the alternate screen is checked, and echo is checked after none of these. A user could be left with a hidden cursor or invisible typing while the tests pass. Please have these endings checked for alternate screen, cursor and echo alike. Also cover leaving from the too-small notice, ending after the text cursor was switched, and a shell reading a line afterwards.

The tests that end the program after the test screen has been drawn each write out their own idea of what a restored terminal is. The plain Ctrl+C test looks at `AltScreen()` and `CursorVisible()`. The test for Ctrl+C in the middle of work, the signal test and the double Esc test look at `AltScreen()` alone. The signal test even carries "RestoreTheTerminal" in its name, yet the alternate screen is the only part of the terminal that it examines.

Three things matter to somebody whose shell prompt comes back. The alternate screen has to be left, the cursor has to be visible, and typed letters have to appear. The first two are changed by bytes written to the terminal, whereas echo is a setting of the terminal device. A program can therefore get one right and the others wrong, so checking one of them says little about the rest.

Suppose a faulty ending on SIGTERM leaves the alternate screen, returns 143, and forgets both the cursor and echo. In the present signal test `WaitExit()` equals 128 + 15 and `AltScreen()` is false, so both expectations hold and the test passes. With the fuller check the same ending fails twice, once on `CursorVisible()` and once on `EchoOn()`. For SIGHUP the expected code is 129 and the reasoning is the same.

The plain Ctrl+C test is better, but it has the same hole for echo. An ending with code 130, the main screen and a visible cursor satisfies all of its present expectations even if typing stays invisible. `PtySession` already offers `EchoOn()`, and its description says that the terminal echoes until a program turns echo off and again after the program gives the terminal back. That is exactly the fact I need, so nothing has to be added to the session class.

I want the definition of "given back" in one place, so I add a helper, `ExpectTerminalGivenBack`, that holds the three expectations, and I call it after each of these endings. The alternative is to add the two missing expectations to every test by hand. That is how the present differences could arise, and the next ending somebody adds could again check only a part. Each expectation gets a short message, because a failure inside a shared helper otherwise points only at the helper's own line.

The opposite state needs a check too. If the program never turned echo off, finding it on at the end would prove nothing. A second helper, `ExpectTerminalTaken`, expects the alternate screen, a hidden cursor and no echo. The first test already makes the first two of these checks right after the test screen appears, so the helper replaces them there and adds echo. I also call it in most of the ending tests before the key or signal is sent, so that the state before and the state after are compared within the same run.

Two ways out deserve tests of their own because the program is in a different state when it ends. The first is the too-small notice. It tells the user "Esc, q or Ctrl+C leaves it.", and that is a promise about three keys. The new test shrinks the terminal to 70 by 20, waits for this sentence on row 3, sends one of the keys and then expects the program to end and the terminal to be given back. Each key gets a fresh session, since each one ends the program.

I am deliberately careful about the exit code there. The notice says that the keys leave, but it does not say with which code, and the ordinary screen treats Esc and Ctrl+C differently: two presses of Esc give 0 and Ctrl+C gives 130. I do not want to invent a value for the notice. `WaitExit()` returns -1 when the program did not end, so the test only requires something other than -1. If the codes are settled later, the case table is a natural place to put them.

The second state is the text cursor. Ctrl+T switches it on, and a second Ctrl+T switches it off again. An ending that relied on the cursor's starting state, or toggled the cursor instead of showing it, could work from the untouched test screen and go wrong after one press. I therefore end once with the cursor on and once after it has been switched off again, using Ctrl+C and expecting 130 both times. In the second round the test waits for "Key 2: 20" on the key row as well as for the hidden cursor, so that the second press has certainly been handled before Ctrl+C goes out.

These checks still look at the terminal through the session's own eyes. What the user really cares about is whether the shell works afterwards. One more test starts the program from `/bin/sh`, leaves it with Esc pressed twice, and lets the shell print the exit code and then run `read`. The test sends "abc" followed by a carriage return, which is what the Enter key sends, and expects "got=<abc>" on the screen. This covers something that the three expectations do not: if the terminal no longer turned a carriage return into a line end, `read` would keep waiting and the test would time out.

I use Esc and not Ctrl+C in that shell test on purpose. If Ctrl+C reached the terminal as an interrupt and not as a key, the shell in the same foreground group might be interrupted too, and the test would then be about the shell. With Esc the expected text is simply "code=0", in line with the test that already expects 0 after two presses. The first Esc again has to be counted as "Key 1: 27" before the second is sent, so that the two stay separate key presses.

The checks after an ending are safe to make without further waiting, because the present tests already read `AltScreen()` directly after `WaitExit()`. Echo belongs to the terminal device and not to the output stream, so it only needs the program to have finished. In the shell test the program's end is known from "code=0", which the shell prints only after the program has returned, and the state is checked at that point, before anything is typed.

In the two-signal loop I add a trace with the signal's name, since a failure in the shared helper would otherwise not say which round it belongs to. The new loops get similar traces. The work test already has one, so only its last expectation changes there. The opening comment now says that the endings also give the terminal back. The exit codes expected today stay as they are, and the expectations that the helpers replace are all contained in them, so no existing check becomes weaker.

I leave the runs that fail before a screen is drawn outside this work. They are about error messages, and the program probably has not taken the terminal over at that point, so "given back" is not the right question for them. The remaining assumption is that the program turns echo off while the test screen shows. That is almost certain for a full-screen program that reads single keys, and the new check in the first test now states it openly.

@@ -1,6 +1,7 @@
 // The full-screen face's terminal, through `vemko --test-screen` in a pseudo-terminal: every
 // character and attribute cell by cell at each colour depth, control bytes drawn as glyphs,
-// changed cells only, resize and the too-small notice, and the ways the program ends.
+// changed cells only, resize and the too-small notice, and the ways the program ends and gives the
+// terminal back.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -86,12 +87,27 @@
   }
 }
 
+// The state while the test screen shows and its text cursor is off. Checked before an ending, it
+// proves that there is something to give back.
+void ExpectTerminalTaken(const PtySession& s) {
+  EXPECT_TRUE(s.AltScreen()) << "not on the alternate screen";
+  EXPECT_FALSE(s.CursorVisible()) << "the cursor shows";
+  EXPECT_FALSE(s.EchoOn()) << "typed keys are echoed";
+}
+
+// The state a shell needs after the program. The screen and the cursor are restored by bytes the
+// program writes, echo by a setting of the terminal device, so one can be right and another wrong.
+void ExpectTerminalGivenBack(const PtySession& s) {
+  EXPECT_FALSE(s.AltScreen()) << "still on the alternate screen";
+  EXPECT_TRUE(s.CursorVisible()) << "the cursor is still hidden";
+  EXPECT_TRUE(s.EchoOn()) << "typed keys are still not echoed";
+}
+
 TEST(TerminalScreen, CharactersAndAttributesIn256ColourXterm) {
   ProgramDir d;
   PtySession s(d, {"--test-screen"});
   WaitForTestScreen(s);
-  EXPECT_TRUE(s.AltScreen());
-  EXPECT_FALSE(s.CursorVisible());
+  ExpectTerminalTaken(s);
   ExpectAllCharacters(s, true);
   // A few glyphs spelled out, so that the table itself is checked too.
   EXPECT_EQ(s.CellText(CharCol(0x00), CharRow(0x00)), " ");
@@ -235,15 +251,37 @@
   EXPECT_TRUE(s.WaitForText(kKeyRow, "Key 1: 121")) << s.ScreenText();
 }
 
+// The notice names three keys that leave the program; each of them has to.
+TEST(TerminalScreen, TooSmallNoticeIsLeftByTheKeysItNames) {
+  struct Case {
+    const char* name;
+    const char* key;
+  } cases[] = {{"Esc", "\x1b"}, {"q", "q"}, {"Ctrl+C", "\x03"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramDir d;
+    PtySession s(d, {"--test-screen"});
+    WaitForTestScreen(s);
+    ExpectTerminalTaken(s);
+    s.Resize(70, 20);
+    ASSERT_TRUE(s.WaitForText(3, "Esc, q or Ctrl+C leaves it.")) << s.ScreenText();
+    s.Send(c.key);
+    // The notice promises no particular exit code, so only the end itself is expected: -1 would
+    // mean that the program still runs.
+    ASSERT_NE(s.WaitExit(), -1) << s.ScreenText();
+    ExpectTerminalGivenBack(s);
+  }
+}
+
 TEST(TerminalScreen, CtrlCEndsWith130AndRestoresTheTerminal) {
   ProgramDir d;
   PtySession s(d, {"--test-screen"});
   WaitForTestScreen(s);
+  ExpectTerminalTaken(s);
   s.Send("\x03");
   // 128 + SIGINT (2).
   EXPECT_EQ(s.WaitExit(), 130);
-  EXPECT_FALSE(s.AltScreen());
-  EXPECT_TRUE(s.CursorVisible());
+  ExpectTerminalGivenBack(s);
 }
 
 TEST(TerminalScreen, CursorOnlyWhereItIsPut) {
@@ -260,6 +298,28 @@
   s.Send("\x14");
   ASSERT_TRUE(s.WaitForText(kKeyRow, "Key 2: 20"));
   EXPECT_TRUE(s.WaitFor([&] { return !s.CursorVisible(); }));
+}
+
+// The cursor is visible after the end whatever the program last did with it: switched on, or
+// switched on and off again.
+TEST(TerminalScreen, TextCursorSwitchedBeforeTheEndIsGivenBackVisible) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "text cursor on" : "text cursor off again");
+    ProgramDir d;
+    PtySession s(d, {"--test-screen"});
+    WaitForTestScreen(s);
+    ExpectTerminalTaken(s);
+    s.Send("\x14");
+    ASSERT_TRUE(s.WaitFor([&] { return s.CursorVisible(); })) << s.ScreenText();
+    if (!on) {
+      s.Send("\x14");
+      ASSERT_TRUE(s.WaitForText(kKeyRow, "Key 2: 20")) << s.ScreenText();
+      ASSERT_TRUE(s.WaitFor([&] { return !s.CursorVisible(); })) << s.ScreenText();
+    }
+    s.Send("\x03");
+    EXPECT_EQ(s.WaitExit(), 130);
+    ExpectTerminalGivenBack(s);
+  }
 }
 
 // Ctrl+C ends work in the middle, not at the next key read after it: work that presents as it
@@ -283,7 +343,7 @@
     // The exit code alone would be the same had the work run to its end first; the missing closing
     // text shows that it was cut short.
     EXPECT_EQ(s.RawBytes().find(c.finished), std::string::npos);
-    EXPECT_FALSE(s.AltScreen());
+    ExpectTerminalGivenBack(s);
   }
 }
 
@@ -305,12 +365,14 @@
 
 TEST(TerminalScreen, SignalsEndSafelyAndRestoreTheTerminal) {
   for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGHUP");
     ProgramDir d;
     PtySession s(d, {"--test-screen"});
     WaitForTestScreen(s);
+    ExpectTerminalTaken(s);
     s.Signal(sig);
     EXPECT_EQ(s.WaitExit(), 128 + sig);
-    EXPECT_FALSE(s.AltScreen());
+    ExpectTerminalGivenBack(s);
   }
 }
 
@@ -324,7 +386,30 @@
   ASSERT_TRUE(s.WaitForText(kKeyRow, "Key 1: 27")) << s.ScreenText();
   s.Send("\x1b");
   EXPECT_EQ(s.WaitExit(), 0);
-  EXPECT_FALSE(s.AltScreen());
+  ExpectTerminalGivenBack(s);
+}
+
+// The terminal as the shell that started the program finds it afterwards: Enter ends a line again,
+// and the line arrives as it was typed.
+TEST(TerminalScreen, ShellReadsALineAfterTheProgram) {
+  ProgramDir d;
+  PtySession s("/bin/sh",
+               {"-c", std::string("'").append(d.Exe()).append(
+                          "' --test-screen; echo code=$?; read -r line; echo \"got=<$line>\"")},
+               d.path());
+  WaitForTestScreen(s);
+  ExpectTerminalTaken(s);
+  s.Send("\x1b");
+  ASSERT_TRUE(s.WaitForText(kKeyRow, "Key 1: 27")) << s.ScreenText();
+  s.Send("\x1b");
+  // The shell prints this only once the program has ended; the shell itself still runs.
+  ASSERT_TRUE(s.WaitForScreenText("code=0")) << s.ScreenText();
+  ExpectTerminalGivenBack(s);
+  // The Enter key sends a carriage return. Unless the terminal turns it into a line end again,
+  // read goes on waiting.
+  s.Send("abc\r");
+  EXPECT_TRUE(s.WaitForScreenText("got=<abc>")) << s.ScreenText();
+  EXPECT_EQ(s.WaitExit(), 0);
 }
 
 TEST(TerminalScreen, NoTerminalIsAClearErrorBeforeAnythingIsDrawn) {
